Nothing tells a user which build of the product kernel multiplySubtract uses. The processor decides it silently, so a slow run or slightly different results between two machines are hard to explain. When the environment variable CMATH_REPORT_KERNEL is set to a non-empty value, loading the module should state on stderr the build in use, when it is chosen, and the processor features behind that choice. Without the variable, loading stays silent. Separately, multiplySubtractWith should always warn on stderr when asked for a build that does not run here, before it goes ahead as it does today.

bestKernel asks productBuildRuns about Avx512 first, then about Avx2, and returns multiplySubtractPlain if neither runs. The result is a bare function pointer. In one configuration the loader takes it through cmath_resolveMultiplySubtract, and in the other multiplySubtract calls bestKernel each time. Neither path leaves a trace of the decision, so finding out which code did the arithmetic takes a debugger or a profiler. That matters because the builds differ in vector width and very likely in rounding, since the wider ones require fma. Two machines can therefore differ in speed and in the last digits for a reason that nobody is told.

The obvious place for a message is the resolver, because the choice is made there. I rule that out. Its comment says that it runs before the module's constructors, and at that point the loader may still be processing relocations. Calling getenv or fprintf from there can jump through an unresolved entry and crash the process before main. The resolver has to stay as small as it is now, and its comment should say that it does not report anything, so that nobody later adds a print to it.

A function with the constructor attribute is the right moment instead. It runs once per load, after relocation, when the environment and stderr are usable. GNU attributes are already part of this code, as the ifunc declaration shows, so this adds no new kind of dependency. The function can sit after the conditional block, so that the ifunc configuration and the per-call configuration share it.

The report must not be on by default. A numeric library that writes to stderr on every load would disturb programs that capture that stream. I therefore gate it on CMATH_REPORT_KERNEL, which follows the cmath prefix that the resolver and the macros use. An unset variable and an empty one both mean silence. Any other value turns the report on, including 0, and the comment on the function should state the rule so that 0 does not surprise anyone.

The report needs a name for the chosen build, while bestKernel only yields a pointer. One option is to make bestKernel return a ProductBuild and to convert it with kernelOf afterwards. That would change the code the resolver executes, and I prefer not to alter anything that runs during relocation for the sake of a message. The other option is a small function, bestBuild, that calls bestKernel and compares the pointer with the known kernels. Because it asks the same function that makes the choice, the report cannot drift away from the selection order.

The order of those comparisons matters. Where CMATH_X86_KERNELS is 0, kernelOf probably answers every build with the plain kernel, so testing against kernelOf(Avx512) first would report avx512 on a machine that has no such code. Testing for multiplySubtractPlain first avoids this. Once the pointer is known not to be plain, it can only be one of the two values that bestKernel takes from kernelOf, so a single further comparison with the Avx2 kernel settles it.

Take a processor that has avx2 and fma but none of the avx512 features. Today bestKernel returns the Avx2 kernel and loading prints nothing. With CMATH_REPORT_KERNEL=1 under the ifunc configuration, the first line becomes "cmath: product kernel avx2, chosen at load". The second becomes "cmath: processor: avx2 yes, fma yes, avx512f no, avx512dq no, avx512vl no". The second line is what makes the first useful, because it shows which feature ruled out the wider build. If the vector kernels are not compiled in, that line says so instead, since processor features would explain nothing there.

The report also says when the choice happens, because the two configurations differ in that. A constant defined in each branch of the existing conditional, "at load" or "at each call", keeps the wording next to the code it describes. Repeating the long preprocessor condition around the report would give the same text, but the two copies could fall out of step. In the per-call configuration the report still runs once at load. It shows what bestKernel answers then, which is what later calls get as well, because the processor features stay the same.

multiplySubtractWith has a related gap. It calls kernelOf(build) without asking whether that build runs. With Avx512 on the processor from the example, the call enters the Avx512 kernel and probably dies with an illegal instruction and no explanation. Without the x86 kernels, the same request probably runs the plain code while the caller believes that it tested something else. The blocked tests ask productBuildRuns before they use a build, so they should never see a warning, but a new caller can easily forget that check.

Here the message should not depend on the variable, because the request itself is a mistake. I keep the behaviour otherwise: the same kernel is still called with the same arguments, and nothing is refused. The line says which of the two consequences to expect, by comparing the selected kernel with multiplySubtractPlain. Since stderr is unbuffered by default, the text gets out before a fault. The additional check costs one productBuildRuns call, which is acceptable in a function that the header reserves for the tests that compare builds. multiplySubtract itself gains no work.

A test of the report has to start a child process, because the constructor has already run by the time a test body executes. It should pin down that stderr has no report when the variable is unset or empty, and that the reported name is the first of avx512, avx2 and plain for which productBuildRuns is true. For the warning, requesting Plain should print nothing. The case of a vector build that does not run is only safe to exercise where it falls back to the plain code.

@@ -2,7 +2,12 @@
 // choice among the builds: made when the module is loaded (an ifunc), or, under
 // the sanitizers, whose runtimes are not ready when the loader runs a
 // resolver, at each call.
+// With CMATH_REPORT_KERNEL set in the environment, the choice is written to
+// stderr when the module is loaded.
 #include "gemmKernel.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return multiplySubtractPlain;
 }
 
+// The build whose kernel bestKernel returns, for the report. Plain is compared
+// first: without the x86 kernels every build has the plain one.
+cmath_detail::ProductBuild bestBuild()
+{
+    const Kernel best = bestKernel();
+    if (best == multiplySubtractPlain)
+        return cmath_detail::ProductBuild::Plain;
+    return best == kernelOf(cmath_detail::ProductBuild::Avx2) ? cmath_detail::ProductBuild::Avx2
+                                                              : cmath_detail::ProductBuild::Avx512;
+}
+
+const char *buildName(cmath_detail::ProductBuild build)
+{
+    switch (build) {
+    case cmath_detail::ProductBuild::Avx512:
+        return "avx512";
+    case cmath_detail::ProductBuild::Avx2:
+        return "avx2";
+    case cmath_detail::ProductBuild::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 namespace cmath_detail {
@@ -71,16 +100,25 @@
                           std::ptrdiff_t aColumn, const double *b, std::ptrdiff_t bRow, std::ptrdiff_t bColumn,
                           double *c, std::ptrdiff_t ldc, double *work)
 {
-    kernelOf(build)(m, n, k, a, aRow, aColumn, b, bRow, bColumn, c, ldc, work);
+    const Kernel kernel = kernelOf(build);
+    if (!productBuildRuns(build))
+        std::fprintf(stderr, "cmath: product kernel %s does not run here, %s\n", buildName(build),
+                     kernel == multiplySubtractPlain ? "using plain instead" : "an illegal instruction may follow");
+    kernel(m, n, k, a, aRow, aColumn, b, bRow, bColumn, c, ldc, work);
 }
 
 } // namespace cmath_detail
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) &&                 \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+constexpr const char *kChoiceTime = "at load";
+} // namespace
+
 extern "C" {
 // The loader's resolver: it runs before the module's constructors and
-// initialises the processor model itself (productBuildRuns).
+// initialises the processor model itself (productBuildRuns). The C library may
+// not be usable yet, so it prints nothing: reportKernel does that later.
 Kernel cmath_resolveMultiplySubtract()
 {
     return bestKernel();
@@ -94,6 +132,10 @@
     __attribute__((ifunc("cmath_resolveMultiplySubtract")));
 } // namespace cmath_detail
 #else
+namespace {
+constexpr const char *kChoiceTime = "at each call";
+} // namespace
+
 namespace cmath_detail {
 void multiplySubtract(int32_t m, int32_t n, int32_t k, const double *a, std::ptrdiff_t aRow, std::ptrdiff_t aColumn,
                       const double *b, std::ptrdiff_t bRow, std::ptrdiff_t bColumn, double *c, std::ptrdiff_t ldc,
@@ -103,3 +145,33 @@
 }
 } // namespace cmath_detail
 #endif
+
+namespace {
+
+#if CMATH_X86_KERNELS
+const char *yesNo(bool present)
+{
+    return present ? "yes" : "no";
+}
+#endif
+
+// Writes the build that multiplySubtract uses, and what decided it, to stderr
+// if CMATH_REPORT_KERNEL is set to anything but the empty string (0 counts).
+__attribute__((constructor)) void reportKernel()
+{
+    const char *wanted = std::getenv("CMATH_REPORT_KERNEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "cmath: product kernel %s, chosen %s\n", buildName(bestBuild()), kChoiceTime);
+#if CMATH_X86_KERNELS
+    __builtin_cpu_init();
+    std::fprintf(stderr, "cmath: processor: avx2 %s, fma %s, avx512f %s, avx512dq %s, avx512vl %s\n",
+                 yesNo(__builtin_cpu_supports("avx2")), yesNo(__builtin_cpu_supports("fma")),
+                 yesNo(__builtin_cpu_supports("avx512f")), yesNo(__builtin_cpu_supports("avx512dq")),
+                 yesNo(__builtin_cpu_supports("avx512vl")));
+#else
+    std::fprintf(stderr, "cmath: the avx2 and avx512 kernels are not compiled in\n");
+#endif
+}
+
+} // namespace
